The help texts are meant to have their summaries and help lines in one column, but one long entry breaks that. In the list of verbs, a synopsis too long for the first column pushes its own summary to the right while all other summaries stay put. The help of one verb has the same fault when an argument or option with its value is too long. Summaries in a list should line up whatever the length of its entries, and a verb's arguments should line up with its options. Lists whose entries all fit today must keep their exact text.

The comment at the top of the file promises that columns are padded so that summaries and help lines line up. The code keeps that promise only as long as every entry is short enough. `padded` looks at one text at a time and resizes it to the larger of the requested width and the text's own size plus two. An entry that fits gets the fixed width, and an entry that does not fit gets a width of its own. Nothing tells the neighbouring entries about it.

The limits follow from the constants. `synopsisWidth` is 49, so a synopsis of up to 47 characters fits with two spaces behind it, and one of 48 characters or more moves its summary. `nameWidth` is 24, and `lineOf` puts two spaces of indentation into the same text, so the indentation, the name and the value placeholder together may take 22 characters. Neither limit is checked anywhere in these functions. Whoever writes a verb with one more word, or an option with a descriptive name, can exceed them without noticing.

Take the synopsis "serialcomm i2c get BUS ADDR REG [N]", which has 35 characters, in a list with another synopsis of 52 characters. Today the first is padded to 49 characters and the second to 54, so the second summary starts five columns further right than the first. The closing entries "serialcomm help [VERB]" and "serialcomm version" are padded to 49 as well. With a width taken from the whole list, all of these entries are padded to 54 characters and every summary starts in the same column.

The same happens inside the help of one verb. The entry "  -b,--baud N" has 13 characters and is padded to 24. An option such as "--response-timeout SECONDS" has 28 characters with its indentation and is padded to 30, so its help starts six columns later than that of the baud rate. Afterwards both entries are padded to 30. I use that option only as an example of the length that causes the fault, and whether a present verb already has one this long still has to be checked.

The cause is that the width is decided before the list is complete. `lineOf` returns a finished line, and `verbList` appends finished lines to a string, so by the time a long entry turns up, the earlier ones are already padded. The rows therefore have to be collected first, with the entry and the text behind it kept apart, then measured, and only then written. A small `Row` struct and two helpers are enough for that: `columnWidth` finds the width, and `linesOf` renders the rows with it.

Raising the two constants would be the shortest remedy, but it only moves the limit to a larger number, and it would change the spacing of every help text that is correct today. I keep 49 and 24 as least widths instead. `columnWidth` starts from the given width and only grows when an entry plus two spaces needs more. A list in which everything fits therefore produces exactly the same characters as before, which matters for any test or document that quotes the output.

Another common layout puts the text of a long entry on a line of its own, indented to the column. That keeps the column narrow, but the declaration of `verbList` describes its result as one verb per line, and somebody who filters the list with grep would get a synopsis without its summary. I prefer to keep one line per entry. The price is that a very long synopsis moves all summaries of its list to the right, and they may then wrap on a narrow terminal. In that case the remedy is a shorter synopsis, which an argument can already set for itself.

The help of a verb needs a little more care, because it has two sections. Arguments and options are collected separately, but today both are padded to the same `nameWidth`, so they also line up with each other. Measuring each section alone would lose that as soon as one of them has a long entry. I therefore pass the width of the words on as the least width for the options, and render both sections with the result. If a verb has no positional arguments, `columnWidth` returns `nameWidth` for the empty rows, and the "Arguments:" heading stays away as it does now.

In `verbList`, the width depends on the verbs that are actually chosen. When only the verbs of one bus are listed, a long synopsis of another bus has no influence, because its row is never collected. The entries for help and version become ordinary rows at the end of the full list, so they take part in the measurement and keep their place. If the first name matches no bus, there are no rows and the result is still an empty string.

`linesOf` resizes each entry to the width it is given, and `std::string::resize` would cut off an entry that is longer. This cannot happen as long as the width comes from `columnWidth` over the same rows, and both callers do it that way. I state this requirement in the comment on `linesOf`. The width still counts bytes, as `padded` does, which is the same as columns for ASCII names and synopses.

What stands in the text column is not affected. `rowOf` composes the help, the choices and the default in the same order and with the same separators as `lineOf`, and the newline moves into `linesOf`. The comment in front of the function shows a whole padded line, so it has to describe the two parts instead. The comment at the top has to say that the widths are minimums and no longer fixed.

A test should pin down the alignment itself and not particular widths. For the full list, and for the list of each bus, it can look up each verb's summary in its line and check that all of them start at the same position. For the help of each verb, it can do the same with the help texts of the arguments and options. A second check should keep the exact text of one verb whose entries are all short, so that the least width of 24 does not change by accident.

@@ -2,8 +2,8 @@
  * Builds help texts from the verbs' grammars: the list of verbs, the usage of the program or of a
  * bus, and the full help of one verb. A verb's help makes a fresh command with the common options,
  * so those appear among the options. It sorts each argument into the argument or the option
- * section and builds the usage line from the synopsis. Columns are padded to fixed widths so that
- * summaries and help lines line up.
+ * section and builds the usage line from the synopsis. The first column of a list has a least width
+ * and grows with the longest entry, so that summaries and help lines line up.
  */
 #include "cli/Help.h"
 
@@ -17,15 +17,38 @@
 namespace
 {
 
+// The least widths of the first columns: a longer entry widens the column for its whole list.
 constexpr size_t synopsisWidth = 49;
 constexpr size_t nameWidth = 24;
 
-std::string padded(std::string text, size_t width)
+/// One line of a list: the entry in the first column and the text behind it.
+struct Row {
+    std::string entry;
+    std::string text;
+};
+
+using Rows = std::vector<Row>;
+
+/// The width of the first column, at least `width`.
+size_t columnWidth(const Rows& rows, size_t width)
 {
-    // Pads to the width but always leaves two spaces, so a long text still stands apart: "ab"
-    // becomes 24 columns wide, a 30-letter text 32.
-    text.resize(std::max(text.size() + 2, width), ' ');
-    return text;
+    // Two spaces always stay behind the longest entry: with a least width of 24, an entry of 22
+    // letters still fits, and one of 30 letters makes the column 32 wide.
+    for (const Row& row : rows)
+        width = std::max(width, row.entry.size() + 2);
+    return width;
+}
+
+/// The rows as text, one per line. `width` comes from columnWidth(), so that no entry is longer.
+std::string linesOf(const Rows& rows, size_t width)
+{
+    std::string lines;
+    for (const Row& row : rows) {
+        std::string line = row.entry;
+        line.resize(width, ' ');
+        lines += line + row.text + '\n';
+    }
+    return lines;
 }
 
 std::string synopsisOf(const Argument& argument)
@@ -37,18 +60,17 @@
     return argument.required ? name : "[" + name + "]";
 }
 
-/// "  -b,--baud N           Baud rate; default: 115200"
-std::string lineOf(const Argument& argument)
+/// "  -b,--baud N" and "Baud rate; default: 115200"
+Row rowOf(const Argument& argument)
 {
-    // The name and its value placeholder fill the first column; the help, the choices and the
-    // default follow.
-    std::string line = padded("  " + argument.name + (argument.value.empty() ? "" : " " + argument.value), nameWidth);
-    line += argument.help;
+    // The name and its value placeholder are the entry; the help, the choices and the default
+    // follow as its text.
+    Row row{"  " + argument.name + (argument.value.empty() ? "" : " " + argument.value), argument.help};
     if (!argument.choices.empty())
-        line += ": " + argument.choiceText();
+        row.text += ": " + argument.choiceText();
     if (!argument.defaultText.empty())
-        line += "; default: " + argument.defaultText;
-    return line + '\n';
+        row.text += "; default: " + argument.defaultText;
+    return row;
 }
 
 std::string helpForVerb(const Verb& verb)
@@ -56,14 +78,14 @@
     const auto command = verb.make();
     CommonOptions common;
     addCommonOptions(*command, common);
-    std::string words;
-    std::string options;
+    Rows words;
+    Rows options;
     std::string usage = synopsisOf(verb, *command);
     // [options] goes at the end of the synopsis unless an argument takes another program's command
     // line.
     size_t optionsAt = usage.size();
     for (const auto& argument : command->grammar.arguments()) {
-        (argument->isOption() ? options : words) += lineOf(*argument);
+        (argument->isOption() ? options : words).push_back(rowOf(*argument));
         // With a program argument, [options] moves right behind the verb's words, at the length of
         // a synopsis built from a default Command, because options after the program's words would
         // belong to the program.
@@ -71,8 +93,11 @@
             optionsAt = synopsisOf(verb, Command{}).size();  // behind it they would be the program's
     }
     usage.insert(optionsAt, " [options]");
-    return std::string{verb.summary} + "\nUsage: " + usage + '\n' + (words.empty() ? "" : "\nArguments:\n" + words) +
-           "\nOptions:\n" + options + "\nExample: serialcomm " + verb.example + '\n';
+    // Both sections share one width, so that the arguments line up with the options as well.
+    const size_t width = columnWidth(options, columnWidth(words, nameWidth));
+    return std::string{verb.summary} + "\nUsage: " + usage + '\n' +
+           (words.empty() ? "" : "\nArguments:\n" + linesOf(words, width)) + "\nOptions:\n" + linesOf(options, width) +
+           "\nExample: serialcomm " + verb.example + '\n';
 }
 
 }  // namespace
@@ -91,17 +116,18 @@
 
 std::string verbList(const std::vector<std::string>& names)
 {
-    std::string lines;
+    Rows rows;
     for (const Verb& verb : allVerbs()) {
         // Without names every verb is listed; otherwise only the verbs of the bus named first.
         if (names.empty() || names.front() == verb.bus)
-            lines += padded(synopsisOf(verb, *verb.make()), synopsisWidth) + verb.summary + '\n';
+            rows.push_back({synopsisOf(verb, *verb.make()), verb.summary});
     }
-    // help and version are not verbs, so the full list adds their lines itself.
-    if (names.empty())
-        lines += padded("serialcomm help [VERB]", synopsisWidth) + "this text, or the help of a verb\n" +
-                 padded("serialcomm version", synopsisWidth) + "the version\n";
-    return lines;
+    // help and version are not verbs, so the full list adds their rows itself.
+    if (names.empty()) {
+        rows.push_back({"serialcomm help [VERB]", "this text, or the help of a verb"});
+        rows.push_back({"serialcomm version", "the version"});
+    }
+    return linesOf(rows, columnWidth(rows, synopsisWidth));
 }
 
 std::string helpFor(const std::vector<std::string>& names)
